The store safety tests say little about integer preferences or about a store's listing when the file is read-only or locked. Changes made there are almost only strings, read back with `GetString`, so a unit number could be lost or missing from the listing unnoticed.

Please cover integer changes in both situations, including what `HasKey` and `Entries` report. Also check that changes to a read-only store are gone at the next start, that a key changing between string and integer while locked is saved as its last kind, and that closing during a lock leaves earlier saved values intact.

The store has two situations in which a set does not reach the disk at once. A file that cannot be written gives a store whose changes last for this run, and a file locked by another process gives a store whose changes wait in memory. Both tests set strings there and read them back with `GetString`. The integer path, the key lookup and the listing are hardly checked in either situation.

In the read-only test the lambda checks that the saved `LastPlayingUnit` reads as 3. It then sets `SubTitles` to "Off" and checks that string. No integer is changed after the store has opened without write access. If `SetInt` did nothing on such a store, the test would still pass, although the child's position would stop moving for the whole run.

The same test stops once the permissions are restored. The log line it expects contains "changes will not be kept", but the file is not opened again to confirm it. That promise has two halves: the new values are gone, and the old ones are undamaged. Opening the file once more checks both halves cheaply.

In the locked test, the sets before the first count touch two keys, `isZebra1Completed` and `Audio`, with `Audio` set twice. `WaitingCount` is therefore 2, which shows that the newest value replaces an older waiting one for strings. I want the same for integers in the same wait, because both setters should end in one collection with one entry per key. The header describes `waiting` that way, and the private `Set` takes a `PreferenceValue` that holds either kind.

So I set `LastPlayingUnit` to 3 and then to 4 in that block. Under the present lines the count is 2 and says nothing about integers. Under the new lines the three keys give a count of 3, `GetInt` returns 4, and the listing shows "4" as text. If integers were appended rather than replaced, the count would be 4 and the test would fail. The expected log size stays 1, so the test now also requires that integer sets add no log lines of their own to the wait.

Later in that test the file is locked again and `isLion1Completed` waits alone, with a count of 1. This is the right place for an integer that already has a value on disk. By then 4 has been saved by the retry, so setting 5 under the second lock makes the count 2. The reopened store must then give 5. A result of 4 would mean that closing wrote the new string but left the stale integer, which a test with only a fresh key cannot reveal.

For the listing I need to look up one key in the result of `Entries`, which is a vector of key and text pairs. I could compare the whole vector with an expected list. That would tie each case to every key in the store and to their order, and a failure would be harder to read. A small helper, `Listed`, returns the text for one key, or "(not listed)" when the key is absent. It also works inside the read-only lambda, where a problem has to be returned as a string, because that check may run in a child process.

That child process is why the new checks in the lambda do not use `EXPECT_EQ`. An expectation that failed in a forked child would be recorded there and not in the test that reports. Following the existing lines, each new check returns a sentence naming what went wrong, and the parent compares that sentence with an empty string. The checks after the permissions are restored run in the parent, so ordinary expectations are right there.

The kind of a key deserves its own test. The header says that a key holds the kind it was last set with and that reading it as the other kind gives the caller's default. A lock makes this more delicate, because the file holds one kind while memory holds the other. I save `LastPlayingUnit` as 3 and `Audio` as "Off", take the lock, and then set `LastPlayingUnit` to "Zebra" and `Audio` to 7.

While those changes wait, `GetString("LastPlayingUnit", "none")` must give "Zebra" and `GetInt("LastPlayingUnit", -1)` must give -1. `Audio` mirrors this, with 7 as an integer and "none" as a string. The same expectations run again on a store freshly opened after the retry, so one lambda holds them and a trace says which pass failed. I use words rather than digits for the strings, so that a failure means a confused kind and not a conversion between text and number.

The last case is a store that closes while the other process still holds the lock. The header says that the destructor writes what is waiting and allows the holder a moment longer, but it cannot write past a lock that is never released. What matters then is that the values saved earlier survive as they were. With 3 and "Off" saved, and 4, "On" and a new `SubTitles` waiting, the reopened store must give 3 and "Off" and must not have `SubTitles`.

I considered testing a lock that is released during that final moment, from another thread. The length of the moment is not stated in the header, so such a test would depend on timing and could fail on a loaded machine. Holding the lock until after `store.reset()` has one possible outcome whatever the wait is. The cost is that the test takes as long as the store is willing to wait when it closes, which is probably short.

I leave out `IsPersistent` when the read-only file is opened again. Whether the file can be written after the permissions return is a different question from whether the run's changes were dropped. For the same reason I do not assert a waiting count on the read-only store: the header defines that count for a locked file, and the observable result there is the value read back.

The new checks use only what the store's header offers, so the store itself stays as it is. The two raised counts, 3 and 2, follow directly from the added keys and are not a looser expectation. I still have to confirm with a run that the database keeps the kind when a saved key is overwritten by the other one. The header promises it, so a failure there would point at the store and not at the test.

@@ -43,6 +43,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problem : "the check did not finish";
+}
+
+// The text Entries() gives for `key`, or "(not listed)" when the key is not among them.
+std::string Listed(const PreferenceStore& store, const std::string& key) {
+  for (const auto& [name, text] : store.Entries()) {
+    if (name == key) return text;
+  }
+  return "(not listed)";
 }
 
 TEST(StoreSafety, AStoreThatCannotBeWrittenIsStillReadAndSaysChangesWillNotBeKept) {
@@ -70,6 +78,11 @@
       if (store->GetInt("LastPlayingUnit", 0) != 3) return "the saved unit was not read";
       store->SetString("SubTitles", "Off");
       if (store->GetString("SubTitles", "On") != "Off") return "a change is not kept for the run";
+      if (!store->HasKey("SubTitles")) return "a new key is not there for the run";
+      if (Listed(*store, "SubTitles") != "Off") return "a new key is not listed for the run";
+      store->SetInt("LastPlayingUnit", 4);
+      if (store->GetInt("LastPlayingUnit", 0) != 4) return "a changed unit is not kept for the run";
+      if (Listed(*store, "LastPlayingUnit") != "4") return "a changed unit is not listed for the run";
       if (log.Lines().size() != 1) return std::to_string(log.Lines().size()) + " log lines";
       if (log.Lines()[0].find("changes will not be kept") == std::string::npos) return log.Lines()[0];
       return {};
@@ -77,6 +90,12 @@
     EXPECT_EQ(problem, "");
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
+    // The changes were for that run only: the file still holds what was saved before it.
+    auto reopened = PreferenceStore::Open(file);
+    EXPECT_EQ(reopened->GetString("Audio", "On"), "Off");
+    EXPECT_EQ(reopened->GetInt("LastPlayingUnit", 0), 3);
+    EXPECT_FALSE(reopened->HasKey("SubTitles"));
+    EXPECT_EQ(Listed(*reopened, "SubTitles"), "(not listed)");
   }
 }
 
@@ -105,7 +124,13 @@
     store->SetString("isZebra1Completed", "true");
     store->SetString("Audio", "Off");
     store->SetString("Audio", "On");
-    EXPECT_EQ(store->WaitingCount(), 2u);
+    store->SetInt("LastPlayingUnit", 3);
+    store->SetInt("LastPlayingUnit", 4);
+    EXPECT_EQ(store->WaitingCount(), 3u);  // one per key, strings and integers alike
+    EXPECT_EQ(store->GetInt("LastPlayingUnit", 0), 4);
+    EXPECT_TRUE(store->HasKey("LastPlayingUnit"));
+    EXPECT_EQ(Listed(*store, "LastPlayingUnit"), "4");
+    EXPECT_EQ(Listed(*store, "Audio"), "On");
     EXPECT_EQ(store->GetString("Audio", ""), "On");
     ASSERT_EQ(log.Lines().size(), 1u);  // one line for the whole wait, not one per tap
     EXPECT_NE(log.Lines()[0].find("changes are kept and saved as soon as it can be"), std::string::npos) << log.Lines()[0];
@@ -117,13 +142,66 @@
     // A change made while locked and still waiting at the end is written as the store closes.
     ASSERT_EQ(sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetString("isLion1Completed", "true");
-    EXPECT_EQ(store->WaitingCount(), 1u);
+    store->SetInt("LastPlayingUnit", 5);  // over the 4 that is on disk by now
+    EXPECT_EQ(store->WaitingCount(), 2u);
+    EXPECT_EQ(store->GetInt("LastPlayingUnit", 0), 5);
     other.Release();
   }
   auto reopened = PreferenceStore::Open(file);
   EXPECT_EQ(reopened->GetString("isZebra1Completed", "false"), "true");
   EXPECT_EQ(reopened->GetString("isLion1Completed", "false"), "true");
   EXPECT_EQ(reopened->GetString("Audio", ""), "On");
+  EXPECT_EQ(reopened->GetInt("LastPlayingUnit", 0), 5);
+  EXPECT_EQ(Listed(*reopened, "LastPlayingUnit"), "5");
+}
+
+TEST(StoreSafety, AKeyThatChangesKindWhileLockedIsSavedAsTheKindItWasLastSetWith) {
+  testing::TempDir dir;
+  const fs::path file = dir / "preferences.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("LastPlayingUnit", 3);
+  store->SetString("Audio", "Off");
+  Locker other(file);
+  ASSERT_TRUE(other.locked);
+  store->SetString("LastPlayingUnit", "Zebra");
+  store->SetInt("Audio", 7);
+  EXPECT_EQ(store->WaitingCount(), 2u);
+  const auto expectLastKinds = [](const PreferenceStore& s) {
+    EXPECT_EQ(s.GetString("LastPlayingUnit", "none"), "Zebra");
+    EXPECT_EQ(s.GetInt("LastPlayingUnit", -1), -1);
+    EXPECT_EQ(s.GetInt("Audio", -1), 7);
+    EXPECT_EQ(s.GetString("Audio", "none"), "none");
+  };
+  {
+    SCOPED_TRACE("while waiting");
+    expectLastKinds(*store);
+  }
+  other.Release();
+  ASSERT_TRUE(store->RetryWaiting(true));
+  {
+    SCOPED_TRACE("from the file");
+    expectLastKinds(*PreferenceStore::Open(file));
+  }
+}
+
+TEST(StoreSafety, AStoreClosedWhileStillLockedLeavesTheValuesSavedBefore) {
+  testing::TempDir dir;
+  const fs::path file = dir / "preferences.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("LastPlayingUnit", 3);
+  store->SetString("Audio", "Off");
+  Locker other(file);
+  ASSERT_TRUE(other.locked);
+  store->SetInt("LastPlayingUnit", 4);
+  store->SetString("Audio", "On");
+  store->SetString("SubTitles", "Off");
+  EXPECT_EQ(store->WaitingCount(), 3u);
+  store.reset();  // the lock outlasts the last attempt to write
+  other.Release();
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("LastPlayingUnit", 0), 3);
+  EXPECT_EQ(reopened->GetString("Audio", "On"), "Off");
+  EXPECT_FALSE(reopened->HasKey("SubTitles"));
 }
 
 TEST(StoreSafety, TheRuntimeRetriesWaitingChangesAsFramesRun) {
